When deleteShown runs on a recordset that writes each change at once, every row is deleted in a transaction of its own. If the database refuses one of them, the rows before it are already gone from the table and the rest remain, so a caller is left with half a delete. Make deleteShown all or nothing there: on a failure every row stays in the table and the recordset, the row that was reached is current, and the error still comes through. Listeners should also hear about the start and the outcome, not about each row passed.

Today deleteShown is a walk: it calls moveFirst, then deleteCurrent and moveNext until eof. Under at-once writing, deleteCurrent opens a Transaction, builds a TableWriter, removes one row and commits. Each pass of the walk is therefore complete on its own, and nothing ties the passes together.

That is the cause of the partial result. Suppose the view shows rows with keys 1, 2 and 3, and the table refuses to delete key 3 because another table refers to it. Under the present lines, the deletes of 1 and 2 are committed and both rows are marked kGone. The third pass then throws. The caller gets an error, but the table and the recordset have already lost two rows.

With the new lines, the same input sends all three deletes inside one Transaction. The third remove throws, the Transaction goes out of scope without commit and rolls back, and no row's status has been touched yet. Keys 1, 2 and 3 are all still in the table and in the recordset, and the caller sees the same kind of error as before.

A caller could get the same effect by wrapping deleteShown in its own transaction, because transactions on a Connection nest. That only repairs the table, though. The recordset would still have marked rows 1 and 2 as kGone, so it would disagree with the table after the rollback. The local rows have to wait for the commit, and only the recordset can arrange that.

I therefore split a delete into two steps. deleteFromTable sends a list of rows to the table in one transaction, and dropRow changes the local status and logs the removal. deleteShown runs the first step for the whole list, and it starts the second only when the first has returned. deleteCurrent uses the same two helpers with a list of one row, so the rules for a deleted row stay in one place.

Both helpers are free functions in the unnamed namespace that take the RecordsetData they work on. They need no access to the private state of Recordset, and the class interface stays as it is. For the same reason, the choice between a pending delete and an outright one reaches dropRow as a bool that the caller takes from keepsPending.

dropRow keeps the three present outcomes. A pending delete of an existing row stores its first original with try_emplace and becomes kDeleted. A row that is still kNew under pending batch becomes kGone. A row whose delete has just been committed, or one that only lives locally, also becomes kGone, since keepsPending does not hold for it. In each case the row goes into removals, as it does now.

The cursor needs thought on failure. With the walk, the row whose delete fails is the current one when the error leaves, which is useful to a form that wants to point at it. I keep that: deleteFromTable records the row it has reached, and deleteShown makes that row current before it rethrows. In the example, the cursor is on key 3 both before and after the change. If the commit itself fails, the row reached is the last one in the list, and if the transaction cannot even begin, it is the first.

The cursor is set in the catch block around deleteFromTable, after the Transaction inside that function has been destroyed. Listeners are therefore told once the rollback is over, and a bound control that reads the recordset at that moment does not run in the middle of an open transaction. A bare throw keeps the exception's dynamic type, so a driver error still arrives as one.

On success the end state is the one the walk reaches. After dropRow has run for every row, syncView takes in the removals and setPosition(viewSize()) puts the cursor at EOF. The early return when bof and eof both hold stays first, and moveFirst still comes before anything is collected. An empty view and an edit in progress are therefore handled by the same calls as today. That edit is not part of the transaction for the deletes, because it is probably written by moveFirst before the list exists.

Listeners notice a difference. The walk moves once for moveFirst and once for every row, so three rows mean four moves, and each move probably produces one currentRowChanged. The new lines move once to the first row and once to the end, whatever the number of rows. A grid listens to its recordset through addListener, and it gains nothing from following rows that are about to disappear.

There is a cost benefit too. TableWriter prepares each distinct statement text once, but the walk builds a new writer per row and so loses that. One writer for the whole list can reuse the statement, and one commit replaces many. I treat this as a welcome side effect, since the reason for the change is the consistent result.

deleteShown no longer goes through deleteCurrent, so it needs the read-only check itself. That condition and its message already stand in setValue, addNew and deleteCurrent, and a fourth copy would be one too many. I move it into requireWritable, which takes the lock type and the connection. It keeps the rule that a recordset without a connection can always be changed, with the same error number and text. In deleteShown it runs after moveFirst, which is where the walk meets it today.

A test should open a table with lock type 3 and make the last of three deletes fail through a foreign key. It should then check that the table and recordCount still show three rows, that the failing row is current, and that the error arrives. A second test should cover success: the table is empty, eof holds, and a counting listener is called twice. A batch recordset deserves one case as well, where deleteShown leaves the table alone until updateBatch, and cancelBatch brings the rows back.

@@ -5,7 +5,8 @@
  * flags which places still count. pos_ is a view position, -1 at BOF and viewSize() at EOF. Before
  * reading, syncView catches up with removals, added rows and generation changes made through any
  * sharer. Edits go out in a transaction at once under optimistic locking, stay pending under batch
- * optimistic, and otherwise change only the local rows.
+ * optimistic, and otherwise change only the local rows. Under optimistic locking deleteShown sends
+ * all of its deletes in one transaction, and the local rows change only after it has committed.
  */
 #include "data/recordset.h"
 
@@ -31,6 +32,44 @@
 
 [[noreturn]] void noCurrentRecord() {
   fail(err::kNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted");
+}
+
+// The read-only check applies only with a connection, so a fabricated recordset can always be
+// changed.
+void requireWritable(int lockType, const Connection* connection) {
+  if (lockType == lock::kReadOnly && connection)
+    fail(err::kIllegalOperation, "The recordset is read-only");
+}
+
+// Deletes `rows` from the table in one transaction, so that either all of them go or none does.
+// The local rows are left alone: the caller drops them once this has returned. `reached` is set to
+// each row in turn, so after a throw it names the row the delete had come to.
+void deleteFromTable(Connection& connection, const RecordsetData& d, const std::vector<uint32_t>& rows,
+                     uint32_t& reached) {
+  Transaction transaction(connection);
+  // One writer for all the rows, so that a statement they share is prepared once.
+  TableWriter writer(connection, d);
+  for (uint32_t r : rows) {
+    reached = r;
+    writer.remove(d.store.rowValues(r));
+  }
+  transaction.commit();
+}
+
+// Takes row `r` out of the local rows. With `keepPending` the delete still has to reach the table.
+void dropRow(RecordsetData& d, uint32_t r, bool keepPending) {
+  if (keepPending && !(d.status[r] & row_status::kNew)) {
+    // A pending delete keeps the row's first original, so an earlier modification is undone at
+    // delete time. kDeleted then replaces kModified.
+    d.originals.try_emplace(r, d.store.rowValues(r));
+    d.status[r] = row_status::kDeleted;
+  } else {
+    // A new row under pending batch, a row already deleted from its table, or any row without a
+    // table is removed outright.
+    d.status[r] = row_status::kGone;
+  }
+  // The removal is logged so that every view sharing the data clears its flag for the row.
+  d.removals.push_back(r);
 }
 
 }  // namespace
@@ -487,9 +526,7 @@
 
 void Recordset::setValue(size_t field, const Value& value) {
   const uint32_t r = currentRow();
-  // The read-only check applies only with a connection, so a fabricated recordset can always be
-  // changed.
-  if (lockType_ == lock::kReadOnly && connection_) fail(err::kIllegalOperation, "The recordset is read-only");
+  requireWritable(lockType_, connection_);
   RecordsetData& d = data();
   if (field >= d.fields.size())
     fail(err::kItemNotFound, "Item cannot be found in the collection: field " + std::to_string(field));
@@ -523,7 +560,7 @@
 
 void Recordset::addNew() {
   requireOpen();
-  if (lockType_ == lock::kReadOnly && connection_) fail(err::kIllegalOperation, "The recordset is read-only");
+  requireWritable(lockType_, connection_);
   commitPendingEdit();
   syncView();
   RecordsetData& d = data();
@@ -629,15 +666,39 @@
 }
 
 void Recordset::deleteShown() {
-  // An empty view deletes nothing. In the loop, moveNext's syncView sees each removal, so it steps
-  // past rows already deleted.
+  // An empty view deletes nothing.
   if (bof() && eof()) return;
-  for (moveFirst(); !eof(); moveNext()) deleteCurrent();
+  moveFirst();
+  requireWritable(lockType_, connection_);
+  RecordsetData& d = data();
+  // The rows are listed first, in view order, because dropping them changes what the view shows.
+  std::vector<uint32_t> rows;
+  rows.reserve(visible_.total());
+  for (int64_t p = 0; p < viewSize(); ++p) {
+    if (visibleAt(p)) rows.push_back(view_[static_cast<size_t>(p)]);
+  }
+  if (writesAtOnce()) {
+    uint32_t reached = rows.front();
+    try {
+      deleteFromTable(*connection_, d, rows, reached);
+    } catch (...) {
+      // The transaction is rolled back and no local row has changed. The row that was reached
+      // becomes current, so that the caller can show which one it was.
+      pos_ = positionOf(reached);
+      notifyRowChanged();
+      throw;
+    }
+  }
+  const bool pending = keepsPending();
+  for (uint32_t r : rows) dropRow(d, r, pending);
+  // The cursor ends at EOF, as after a walk over the rows, and listeners hear of it once.
+  syncView();
+  setPosition(viewSize());
 }
 
 void Recordset::deleteCurrent() {
   const uint32_t r = currentRow();
-  if (lockType_ == lock::kReadOnly && connection_) fail(err::kIllegalOperation, "The recordset is read-only");
+  requireWritable(lockType_, connection_);
   RecordsetData& d = data();
   // Deleting during AddNew only cancels the add.
   if (editMode_ == EditMode::Add) {
@@ -651,22 +712,10 @@
     editBackup_.clear();
   }
   if (writesAtOnce()) {
-    Transaction transaction(*connection_);
-    TableWriter writer(*connection_, d);
-    writer.remove(d.store.rowValues(r));
-    transaction.commit();
-    d.status[r] = row_status::kGone;
-  } else if (keepsPending() && !(d.status[r] & row_status::kNew)) {
-    // A pending delete keeps the row's first original, so an earlier modification is undone at
-    // delete time. kDeleted then replaces kModified.
-    d.originals.try_emplace(r, d.store.rowValues(r));
-    d.status[r] = row_status::kDeleted;
-  } else {
-    // A new row under pending batch, or any row without a table, is removed outright.
-    d.status[r] = row_status::kGone;
-  }
-  // The removal is logged so that every view sharing the data clears its flag for the row.
-  d.removals.push_back(r);
+    uint32_t reached = r;  // the only row, and it is current already
+    deleteFromTable(*connection_, d, {r}, reached);
+  }
+  dropRow(d, r, keepsPending());
 }
 
 void Recordset::updateBatch() {
